The check that decides whether a path leg passes through the square block can miss a leg that cuts only a small piece off one of the block's corners, because it looks only at spaced points along the leg. A path that clips the block could then pass as clear of it. Any crossing should be detected, however short, while a leg that merely touches a side or corner still counts as clear.

`CrossesSquare` decides whether a leg enters the square by testing 201 evenly spaced points between `p` and `q`. It returns true only if one of those points lies strictly inside. The points are 1/200 of the leg apart, which is 6 cm on a 12 m leg, so a stretch inside the square that fits between two neighbouring points goes unnoticed. Legs that cross the middle are always caught for any realistic length, but a leg that shaves a corner can have an arbitrarily short stretch inside. The error is always in the lenient direction: the helper says a leg is clear when it is not, so an assertion built on it passes when it should fail.

A concrete case is the leg from (−6, 0, −2.01) to (6, 0, 9.99) with `half` = 2, which follows z = x + 3.99. It is inside the square for x between −2 and −1.99. At `i` = 66 the sampled x is −2.04, which is still outside, and at `i` = 67 the point is (−1.98, 2.01), where z is already too large. No other sample is inside, so the present code returns false. Clipping the leg instead gives the x range from about 0.3333 to 0.6667 of its length and the z range from about 0.0008 to 0.3342. These overlap from 0.3333 to 0.3342, so the answer becomes true.

Raising the number of samples would only shrink the gap, and the right number would still depend on the length of the leg. The square is aligned with the axes, so I can compute the answer directly: for x and for z, find the fractions of the leg at which it meets the two sides, intersect those ranges with 0 to 1, and see whether anything is left. That takes less work than the sampling loop and needs only `std::min` and `std::max`, hence the `<algorithm>` include. The signature stays as it is, so call sites need no change.

The strict meaning of the comparison has to survive. A leg that touches the square at a single point yields `enter` equal to `leave`, so the final comparison must be strict. From (−6, 0, −2) to (6, 0, 10) both values are 4/12 and the result is false, as it should be. A leg with no movement along an axis cannot be divided by its step, so that axis is handled separately: it rules out a crossing when the coordinate is at or beyond `half`, and otherwise puts no limit on the range. This also covers a leg running exactly along a side, and a leg whose two ends coincide.

The helper now has enough logic to deserve its own test. It should pin the short corner cut in both directions, since reversing the leg swaps which side is met first, and a plain crossing parallel to x. It should also pin the clear cases: along a side, touching a corner, and stopping short of the square. The mesh is meant to keep the agent's radius away from obstacles, so I expect real paths to remain clear under the exact check.

@@ -6,6 +6,7 @@
  * radius short of walls and ground edges. The failure tests also capture the log, since a refused
  * build or input has to say why and leave the earlier state usable.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,14 +60,24 @@
 
 // Whether the segment from p to q (in the ground plane) passes through the square |x|, |z| < half.
 bool CrossesSquare(glm::vec3 p, glm::vec3 q, float half) {
-  // Tests 201 evenly spaced points, both ends included, so a 12 m segment is looked at every 6 cm.
-  // The comparison is strict: a leg running exactly along the square's side does not count as
-  // crossing.
-  for (int i = 0; i <= 200; ++i) {
-    const glm::vec3 point = p + (q - p) * (static_cast<float>(i) / 200.f);
-    if (std::abs(point.x) < half && std::abs(point.z) < half) return true;
+  // The part of the segment inside the square, as fractions of the way from p to q. Each axis
+  // narrows it to the stretch between the two sides that the axis crosses.
+  float enter = 0.f;
+  float leave = 1.f;
+  for (const int axis : {0, 2}) {
+    const float step = q[axis] - p[axis];
+    if (step == 0.f) {
+      // Parallel to these sides: either between them all the way or never.
+      if (std::abs(p[axis]) >= half) return false;
+      continue;
+    }
+    const float first = (-half - p[axis]) / step;
+    const float second = (half - p[axis]) / step;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
   }
-  return false;
+  // The comparison is strict: touching a side or a corner does not count as crossing.
+  return enter < leave;
 }
 
 // Sums the legs between neighbouring corners. Starting at index 1 makes the result 0 for an empty
@@ -75,6 +86,17 @@
   float length = 0.f;
   for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
   return length;
+}
+
+TEST(CrossesSquareTest, FindsShortCutsButNotTouches) {
+  EXPECT_TRUE(CrossesSquare({-6.f, 0.f, 0.5f}, {6.f, 0.f, 0.5f}, 2.f));
+  // Cuts about 1.4 cm through the corner at (−2, 2), in either direction.
+  EXPECT_TRUE(CrossesSquare({-6.f, 0.f, -2.01f}, {6.f, 0.f, 9.99f}, 2.f));
+  EXPECT_TRUE(CrossesSquare({6.f, 0.f, 9.99f}, {-6.f, 0.f, -2.01f}, 2.f));
+  // Along a side, through just the corner point, and ending before the square.
+  EXPECT_FALSE(CrossesSquare({-6.f, 0.f, 2.f}, {6.f, 0.f, 2.f}, 2.f));
+  EXPECT_FALSE(CrossesSquare({-6.f, 0.f, -2.f}, {6.f, 0.f, 10.f}, 2.f));
+  EXPECT_FALSE(CrossesSquare({-6.f, 0.f, 0.f}, {-2.5f, 0.f, 0.f}, 2.f));
 }
 
 TEST(NavMeshTest, PathAcrossOpenGroundIsTheStraightLine) {
